Zoom tool: a marquee dragged past the edge of the view should cover just the part of the page that the window shows. Today the release works with the raw pointer position. Dragging well outside the window can therefore make the page smaller instead of larger, and the view is centred on a point the user never framed. The marquee, both as drawn and as used for the zoom and its centre, should end at the window's edge. Drags that stay inside the window must keep zooming as they do now. Otherwise a generous drag does the opposite of what was asked.

On release, OnLButtonUp builds the marquee as the rectangle between m_ptDown and point, normalises it, takes its CenterPoint as m_ptZoomCentre, and scales the zoom by the client size over the marquee size. Nothing there relates point to the client area. The zoom drag probably holds the mouse capture, so the pointer can be anywhere on the screen when the button comes up, and the rectangle can be larger than the window.

The scaling only makes sense for a rectangle inside the window. The factor for a wide marquee is cw divided by r.Width(), which is at least 1 as long as the marquee is no wider than the client area. Once the marquee is wider, the factor drops below 1 and a gesture meant to enlarge the page shrinks it. The centre has the same flaw, because it is the middle of a rectangle that lies partly over other windows.

Take a client area of 800 by 600, a zoom of 100, a press at (100, 100) and a release at (1700, 700). The present lines get a marquee of 1600 by 600, choose the width branch and compute 100 * 800 / 1600, which is 50. The centre is (900, 400), to the right of the window. With the marquee cut to the window it is (100, 100, 800, 600), so 700 by 500. The width branch still applies, the zoom becomes about 114, and the centre is (450, 350), the middle of what the user framed.

I want the outline and the result to come from the same rectangle, so I put the construction into one function, MarqueeRect, in the PalViewInputImpl namespace. It takes the press, the pointer and the client rectangle, and returns the normalised, limited marquee. OnMouseMove uses it for the old and the new outline, EndMarquee uses it for the last outline, and OnLButtonUp uses it for the zoom. Limiting the rectangle only at release would repair the number but leave the outline describing a different area from the one that is used.

The outline needs care because it is drawn and later passed again to DrawMarquee as rectOld, presumably to be erased by a second inverted drawing. Both rectangles must therefore be identical. m_ptLast keeps the raw pointer position, and the same function with the same client rectangle gives the same outline each time. A window resized in the middle of a drag could break that, but I expect DrawMarquee already depends on the current client area, so I do not treat it as a new concern.

CRect::IntersectRect looks like the obvious tool, but it returns (0, 0, 0, 0) when one of the rectangles is empty. A perfectly horizontal or vertical drag has no height or no width, so its position and its length would both be lost, even for a drag that never leaves the window. Limiting each of the four edges separately avoids this. For a marquee inside the client area, every edge passes through unchanged, so the zoom and the centre stay as they are today.

There is one consequence near the edge that I accept. With the same window and zoom, a press at (797, 300) released at (900, 304) is 103 by 4 pixels today and counts as a drag. Limited to the window it is 3 by 4, which should be within kMarqueeClick on both sides, so it is handled as a click. That matches the sliver the user can see. The right and bottom limits are client.right and client.bottom themselves, because these edges are exclusive, and a marquee over the whole client area then gives a factor of exactly 1.

A test should pin down the release outside the window, with the resulting zoom of about 114 and the centre from the example, and a release past the left or top edge, where the coordinates are negative. It should also check that a drag inside the window and a purely horizontal drag give the same zoom as before. GetClientRect moves ahead of the size check in OnLButtonUp, since the marquee now needs it first, and the factor calculation can use the same client rectangle.

@@ -23,6 +23,20 @@
 {
     HCURSOR h = ::LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(nID));
     return h ? h : ::LoadCursor(nullptr, IDC_ARROW);
+}
+
+// The zoom marquee between the press and the pointer, client pixels, normalised. The pointer may
+// leave the window during the drag; the marquee ends at the window's edge. Each edge is limited by
+// itself: IntersectRect would lose the place of a marquee without width or height.
+CRect MarqueeRect(CPoint ptPress, CPoint ptPointer, const CRect& client)
+{
+    CRect r(ptPress, ptPointer);
+    r.NormalizeRect();
+    r.left = mv_min(mv_max(r.left, client.left), client.right);
+    r.right = mv_min(mv_max(r.right, client.left), client.right);
+    r.top = mv_min(mv_max(r.top, client.top), client.bottom);
+    r.bottom = mv_min(mv_max(r.bottom, client.top), client.bottom);
+    return r;
 }
 
 } // namespace PalViewInputImpl
@@ -101,11 +115,11 @@
         ScrollByDelta(delta.x, delta.y);
     }
     if (m_bZoomMarquee) {
-        CRect rectOld(m_ptDown, m_ptLast);
+        CRect client;
+        GetClientRect(&client);
+        CRect rectOld = MarqueeRect(m_ptDown, m_ptLast, client);
         m_ptLast = point;
-        CRect rectNew(m_ptDown, point);
-        rectOld.NormalizeRect();
-        rectNew.NormalizeRect();
+        CRect rectNew = MarqueeRect(m_ptDown, point, client);
         ClientToScreen(&rectOld);
         ClientToScreen(&rectNew);
         DrawMarquee(rectOld, rectNew);
@@ -181,14 +195,14 @@
     }
     if (m_bZoomMarquee) {
         EndMarquee();
-        CRect r(m_ptDown, point);
-        r.NormalizeRect();
+        CRect client;
+        GetClientRect(&client);
+        // What the outline showed is what is zoomed to, wherever the button was released.
+        const CRect r = MarqueeRect(m_ptDown, point, client);
         m_ptZoomCentre = r.CenterPoint();
         ClientToPage(m_ptZoomCentre);
         float z = m_fZoom;
         if (r.Width() > kMarqueeClick || r.Height() > kMarqueeClick) {
-            CRect client;
-            GetClientRect(&client);
             const long long cw = client.Width(), ch = client.Height();
             if (cw * r.Height() < static_cast<long long>(r.Width()) * ch)
                 z = z * static_cast<float>(cw) / static_cast<float>(mv_max(1, r.Width()));
@@ -257,8 +271,10 @@
 {
     m_bZoomMarquee = FALSE;
     if (m_hScreenDC) {
-        CRect rectOld(m_ptDown, m_ptLast);
-        rectOld.NormalizeRect();
+        CRect client;
+        GetClientRect(&client);
+        // The same rectangle as the last move drew, so that drawing it again erases it.
+        CRect rectOld = PalViewInputImpl::MarqueeRect(m_ptDown, m_ptLast, client);
         ClientToScreen(&rectOld);
         DrawMarquee(rectOld, CRect(0, 0, 0, 0));
         ::ReleaseDC(nullptr, m_hScreenDC);
